The Xtream journey test plays a movie, restarts the program, resumes the movie and then plays a series, all in a single test case. When something breaks in the movie half, the series half is never checked. When a shared step such as opening a section or a title's details fails, the journey runs on from the wrong page and reports later failures that hide the real one. I want the episode journey to pass or fail independently of the movie journey, and a journey to end at the step that broke. The present checks should all stay.

The first test case in this fixture covers two journeys. It downloads Movies, plays a title, closes and restarts the program and resumes the title. It then leaves the player, goes back to the home page, downloads Series and opens a series to play its episodes. The episode part begins with `leavePlayer(app)`, so it can only run when the movie has played and been opened again after the restart.

That coupling costs information. If the details page never offers `details-resume`, the `ASSERT_TRUE` on `tabTo` ends the case, and nothing is learned about whether an episode can be opened. Episodes do not depend on a resumed movie, so they deserve a case of their own.

The second weakness is how the shared steps fail. `openHomeSection`, `openFirstTitle` and `leavePlayer` are void functions that use fatal assertions inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on with its next line, although the screen is not where that line expects it to be.

Take a title whose details never open. Under the present lines `openFirstTitle` records its failure and returns, and the body then calls `tabTo` for `details-play` on whatever page is showing. That step presses Tab until it gives up or a wait runs out, and a second failure joins the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends right there, and the output names both the assertion that failed and the line of the journey that called the step.

I considered making the shared steps return bool, as `tabTo` does, but they live in a header that other journeys probably include, and changing their signature reaches well beyond this need. Wrapping the calls here gives the same stop without touching anyone else. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and loses the message at the call site.

The split needs some common ground, because both movie cases start the program, wait for `entry page: shell`, play from `details-play` and step forward with the Right key. I put these into fixture methods named `startAtHome`, `playMovie` and `stepForward`. The first two are void with fatal assertions, like the existing steps, so their callers wrap them in the same way. The details screenshot is passed as an optional name, so the picture is still taken between the focus reaching the button and the Return key.

`stepForward` returns a `std::optional<double>` rather than asserting, since its caller wants the position. Suppose the player reports 12.4, 22.1 and then 31.6 seconds after three steps. The present loop compares each value with 30 and leaves with 31.6; the method compares with `10 * steps`, which is also 30, and returns 31.6. If no further position comes, it returns an empty optional and the caller's `ASSERT_TRUE` ends the case. For the floating-window case two steps give the bound of 20 that stands there today.

That floating-window case currently waits only for `playback 1: playing` after pressing Return. Through `playMovie` it also waits for the opened line and for `route: /player`, in the order the first case already requires for the same button and the same movie. It is a slightly stronger check on a path whose order is already pinned down, so I expect it to hold.

Media generation should follow the split as well. `SetUp` makes a 200-second movie and two 4-second episodes before each case, even though the floating-window case plays no episode and the new episode case plays no movie. I move the generation into `makeMovie` and `makeEpisodes`, called by the case that plays the files. Durations, the 160 by 120 size and the frame rate of 10 stay as they are. The folders and mounts stay in `SetUp`, and the scripted catalogue still lists both sections, so the program meets the same provider in every case.

One thing must not get lost in the split. Today Series is downloaded in a session that already holds Movies and has just left the player. If I simply cut the case in two, the new episode case would start with nothing downloaded, and that combination would go unchecked. So the movie case still leaves the player, goes home through `quick-navigation-0`, and downloads and opens Series beside Movies before it quits. The episode case then downloads Series on its own from a fresh start, just as the movie case does with Movies.

The movie case now ends on the series tab, so it needs its own closing step there. I use `quitOrShowStacks`, because it prints the threads' stacks when the program does not end. It already closes the program in the middle of playback earlier in the same case, so closing it from a catalogue page asks nothing unusual.

The xdotool helpers of the floating-window case hide a broken step in their own way. `otherWindow` ignores the result of `waitForFinished`, so a search that never starts or hangs gives no output, and the function returns 0 as though there were no second window. A caller expecting the window to be gone would be satisfied by that. I put an `EXPECT_TRUE` on the wait; the function returns a value, so a fatal assertion cannot stand in it. I deliberately leave the exit code alone, since the tool may well report failure simply because no window matched, and that is a legitimate answer here.

`keyInWindow` has the same gap: a `QProcess` that never started still reports exit code 0, so the present `EXPECT_EQ` passes. It also goes on to press the key after `windowfocus` has failed, which sends Escape to whichever window has the focus. Both checks become fatal there, and the one call is wrapped, so a key that could not be delivered ends the case instead of leading into a wait for a playback that nobody handed back.

What the tests should pin down after this is what they pin down now, arranged better. The stored position, the resume point and the absence of a playback notice belong to the movie case. Episode one running into episode two, and being stored as completed, belongs to the episode case. The paused round trip belongs to the floating-window case. I keep the screenshot names, so anyone comparing pictures finds the same set.

The price is one more program start and one more Series download, while the unused media is no longer made. I accept that for independent results. The comment at the top describes a single journey, so it has to speak of several, mention the floating window and say that each one begins with nothing downloaded.

@@ -1,6 +1,8 @@
-// Journey: an Xtream Codes account on a loopback provider whose movies and episodes are files made by
+// Journeys: an Xtream Codes account on a loopback provider whose movies and episodes are files made by
 // ffmpeg. Movies, a title's details, play; the program is closed mid-way and started again, and the
-// title resumes from the saved position. Series: an episode runs into the next.
+// title resumes from the saved position. Series: an episode runs into the next. A paused movie goes to
+// the floating window and back. Each journey has a program and an account of its own and starts with
+// nothing downloaded, so a broken one leaves the others to run.
 #include "e2e_app.h"
 #include "journey_steps.h"
 
@@ -25,16 +27,7 @@
             GTEST_SKIP() << missing.toStdString();
         QDir().mkpath(media.file(QStringLiteral("movie")));
         QDir().mkpath(media.file(QStringLiteral("series")));
-        TestMediaOptions movie;
-        movie.seconds = 200;
-        movie.size = QSize(160, 120);
-        movie.frameRate = 10;
-        generateTestMedia(media.file(QStringLiteral("movie/10.mp4")), movie);
-        // Two short episodes: the first runs into the second.
-        TestMediaOptions episode = movie;
-        episode.seconds = 4;
-        generateTestMedia(media.file(QStringLiteral("series/101.mp4")), episode);
-        generateTestMedia(media.file(QStringLiteral("series/102.mp4")), episode);
+        // The files themselves come from makeMovie() and makeEpisodes(): a journey makes those it plays.
         xtream.server().mount("/movie/u/p", media.file(QStringLiteral("movie")));
         xtream.server().mount("/series/u/p", media.file(QStringLiteral("series")));
         xtream.reply("get_vod_streams", ScriptedResponse::json(
@@ -49,6 +42,58 @@
         seedXtreamAccount(app, xtream);
     }
 
+    // Media small enough to be made and played quickly.
+    static TestMediaOptions smallMedia(double seconds)
+    {
+        TestMediaOptions options;
+        options.seconds = seconds;
+        options.size = QSize(160, 120);
+        options.frameRate = 10;
+        return options;
+    }
+
+    // The catalogue's movie, long enough to be left mid-way.
+    void makeMovie() { generateTestMedia(media.file(QStringLiteral("movie/10.mp4")), smallMedia(200)); }
+
+    // Two short episodes: the first runs into the second.
+    void makeEpisodes()
+    {
+        generateTestMedia(media.file(QStringLiteral("series/101.mp4")), smallMedia(4));
+        generateTestMedia(media.file(QStringLiteral("series/102.mp4")), smallMedia(4));
+    }
+
+    // The program started, up to its home page.
+    void startAtHome()
+    {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
+    }
+
+    // From the movie's details: its play button, up to the player page playing it.
+    void playMovie(const QString &detailsShot = {})
+    {
+        ASSERT_TRUE(tabTo(app, QStringLiteral("details-play")));
+        if (!detailsShot.isEmpty())
+            app.screenshot(detailsShot);
+        app.key(QStringLiteral("Return"));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened movie \"Harbor Lights\"")));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("route: /player")));
+        ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: playing")));
+    }
+
+    // Steps of 10 s forward in the movie played from its start; the first position reported at or past
+    // them, or nothing when the reports end before.
+    std::optional<double> stepForward(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            app.key(QStringLiteral("Right"));
+        std::optional<double> position;
+        do {
+            position = nextPosition(app);
+        } while (position && *position < 10 * steps);
+        return position;
+    }
+
     TempDir media;
     XtreamStandIn xtream;
     E2eApp app;
@@ -56,29 +101,20 @@
 
 } // namespace
 
-TEST_F(E2eXtream, AMovieResumesAfterARestartAndAnEpisodeRunsIntoTheNext)
-{
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
+TEST_F(E2eXtream, AMovieResumesAfterARestart)
+{
+    makeMovie();
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
     // Movies from the home page: the section is downloaded first, then opened.
-    openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), true, QStringLiteral("e2e-xtream-download-prompt"));
+    ASSERT_NO_FATAL_FAILURE(openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), true,
+                                            QStringLiteral("e2e-xtream-download-prompt")));
     app.screenshot(QStringLiteral("e2e-xtream-movies"));
     // The title's details, then play.
-    openFirstTitle(app, QStringLiteral("movies"));
-    ASSERT_TRUE(tabTo(app, QStringLiteral("details-play")));
-    app.screenshot(QStringLiteral("e2e-xtream-details"));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened movie \"Harbor Lights\"")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("route: /player")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: playing")));
+    ASSERT_NO_FATAL_FAILURE(openFirstTitle(app, QStringLiteral("movies")));
+    ASSERT_NO_FATAL_FAILURE(playMovie(QStringLiteral("e2e-xtream-details")));
     // Three steps of 10 s forward, then the program is closed mid-way.
-    for (int step = 0; step < 3; ++step)
-        app.key(QStringLiteral("Right"));
-    std::optional<double> position;
-    do {
-        position = nextPosition(app);
-        ASSERT_TRUE(position);
-    } while (*position < 30);
+    std::optional<double> position = stepForward(3);
+    ASSERT_TRUE(position);
     app.screenshot(QStringLiteral("e2e-xtream-playing"));
     ASSERT_TRUE(quitOrShowStacks(app));
     EXPECT_FALSE(app.linesWith(QStringLiteral("longest interface stall:")).isEmpty());
@@ -95,10 +131,9 @@
     EXPECT_EQ(progress[0][3], QStringLiteral("0"));
 
     // Started again: the details page offers to resume, and resuming starts at the saved point.
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
-    openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), false);
-    openFirstTitle(app, QStringLiteral("movies"));
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), false));
+    ASSERT_NO_FATAL_FAILURE(openFirstTitle(app, QStringLiteral("movies")));
     ASSERT_TRUE(tabTo(app, QStringLiteral("details-resume")));
     app.screenshot(QStringLiteral("e2e-xtream-resume-offered"));
     app.key(QStringLiteral("Return"));
@@ -111,13 +146,22 @@
     app.screenshot(QStringLiteral("e2e-xtream-resumed"));
     EXPECT_TRUE(app.linesWith(QStringLiteral("playback notice:")).isEmpty()) << "the movie plays: no failure shown";
 
-    // Series: back home, the section downloaded, a series' episodes, the first one played to its end.
-    leavePlayer(app);
+    // Out of the player and back home, where a second section is downloaded beside the first.
+    ASSERT_NO_FATAL_FAILURE(leavePlayer(app));
     ASSERT_TRUE(tabTo(app, QStringLiteral("quick-navigation-0")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
-    openHomeSection(app, QStringLiteral("Series"), QStringLiteral("series"), true);
-    openFirstTitle(app, QStringLiteral("series"));
+    ASSERT_NO_FATAL_FAILURE(openHomeSection(app, QStringLiteral("Series"), QStringLiteral("series"), true));
+    ASSERT_TRUE(quitOrShowStacks(app));
+}
+
+TEST_F(E2eXtream, AnEpisodeRunsIntoTheNext)
+{
+    makeEpisodes();
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    // Series from the home page: the section downloaded, a series' episodes, the first one played to its end.
+    ASSERT_NO_FATAL_FAILURE(openHomeSection(app, QStringLiteral("Series"), QStringLiteral("series"), true));
+    ASSERT_NO_FATAL_FAILURE(openFirstTitle(app, QStringLiteral("series")));
     ASSERT_TRUE(tabTo(app, QStringLiteral("watch-series-episodes")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("route: series-episodes-dialog")));
@@ -149,7 +193,8 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                            QString::number(app.pid()), QStringLiteral("--name"), QStringLiteral("^KestroPlayer$")});
-    tool.waitForFinished(20000);
+    // Without this a search that never ran would read as "no other window".
+    EXPECT_TRUE(tool.waitForFinished(20000)) << "the window search did not finish";
     for (const QByteArray &id : tool.readAllStandardOutput().split('\n'))
         if (const unsigned long window = id.trimmed().toULong(); window && window != app.windowId())
             return window;
@@ -163,8 +208,8 @@
                                          QStringList{QStringLiteral("key"), keys}}) {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(20000);
-        EXPECT_EQ(tool.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(tool.waitForFinished(20000)) << arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -172,20 +217,12 @@
 
 TEST_F(E2eXtream, APausedMovieGoesToTheFloatingWindowAndBackAtTheSamePoint)
 {
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
-    openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), true);
-    openFirstTitle(app, QStringLiteral("movies"));
-    ASSERT_TRUE(tabTo(app, QStringLiteral("details-play")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: playing")));
-    for (int step = 0; step < 2; ++step)
-        app.key(QStringLiteral("Right"));
-    std::optional<double> position;
-    do {
-        position = nextPosition(app);
-        ASSERT_TRUE(position);
-    } while (*position < 20);
+    makeMovie();
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(openHomeSection(app, QStringLiteral("Movies"), QStringLiteral("movies"), true));
+    ASSERT_NO_FATAL_FAILURE(openFirstTitle(app, QStringLiteral("movies")));
+    ASSERT_NO_FATAL_FAILURE(playMovie());
+    ASSERT_TRUE(stepForward(2));
     // Paused, then handed to the floating window with the player's own action.
     app.key(QStringLiteral("space"));
     const auto paused = app.waitForMatch(QRegularExpression(QStringLiteral("playback 1: paused at (\\d+\\.\\d+) s")));
@@ -205,7 +242,7 @@
 
     // Escape in the floating window gives the playback back to the main window.
     app.skipLog();
-    keyInWindow(floating, QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(keyInWindow(floating, QStringLiteral("Escape")));
     ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened movie \"Harbor Lights\"")));
     const std::optional<double> backAt = nextPosition(app, 1);
     ASSERT_TRUE(backAt);
